When a retargeting table has no row for the neck, BodyOfTable puts the source's neck joints at the end of the spine and leaves the neck empty. When it has no row for a collar, that clavicle stays null, even if the skeleton has an obvious one. Code that treats trunk, neck and shoulders differently is then misled about the body. Joints between the chest and the head should count as neck, and a lone joint between the trunk and an upper arm should count as the clavicle. Joints that the table does map must keep their place, and ambiguous shoulders should stay null.

BodyOfTable asks the table for the source of each named target joint and derives the spine from the tree. The spine comes from `JointsBetween(body.hip, neck ? neck : body.head)`. If the table maps "Neck", the run stops below that joint. If it does not, the run goes up to the head, so whatever the source has between chest and head becomes spine. The separate neck run is filled only under `if (neck)`, so in this case it stays empty.

The shoulders have a similar gap. The clavicle is simply `source(names.clavicle)`, and a null answer stays null. The toe is treated better: if the table gives none, `OnlyChild` of the foot takes its place. So the function already accepts that a table can be incomplete and that the tree may answer for it, but it applies this idea to one joint only.

Take a source with hip, spine1, chest, neck and head in one chain, where lCollar and rCollar hang from chest and each carries an upper arm. The table maps everything except "Neck" and the two collars. Today the spine is {spine1, chest, neck}, the neck is {}, and both clavicles are null. What I want is the spine {spine1, chest}, the neck {neck}, and lCollar and rCollar as the clavicles.

To separate neck from spine I need to know where the chest ends, and names are no help because the missing name is the problem. The arms show it. The last spine joint that has a mapped upper arm below it is the chest, and the joints after it up to the head are the neck. `SplitNeck` searches the spine from its upper end for such a joint, copies what follows it into `body.neck` and erases that part from the spine. Always treating the last joint below the head as the neck would be simpler. However, it would give the wrong answer for a skeleton whose head sits directly on the chest, and it would miss the lower joint of a two-joint neck.

One arm below a joint is enough for that joint to count as chest. If I required both, a skeleton whose left arm hangs one joint higher than its right arm would have the joint that carries the left arm classed as neck. With `any_of`, a spine joint that carries a mapped upper arm never moves to the neck. It also means that a table that maps only one arm still gets a sensible split.

If no joint in the spine carries an arm, nothing moves, and the result is what it is today. That covers a table without upper arms, arms that hang from the hip itself, and an empty spine. If a joint is found, it stays in the spine, so the split can never empty a spine that had joints. This matters because DrivesBody requires a spine joint, and callers such as FindBody and the pose checks act on its answer. Neither the neck nor the clavicles belong to the thirteen joints it requires, so its answer does not change.

For the clavicle, I look at the parent of the upper arm. It qualifies if it is off the trunk while its own parent is on the trunk, where the trunk means the joints above the head. In the example, lCollar is not above head but chest is, so lCollar is taken. If the upper arm hangs directly from chest, its parent is chest, which is above the head, and the clavicle stays null. Without a mapped head there is no trunk to compare with, so nothing is guessed.

I take the joint only where it stands alone. With lCollar, lTwist and lUpperArm in a row, the parent of the upper arm is lTwist, whose parent lCollar is not above the head, so the answer is null. Either joint could be meant, and a wrong clavicle is worse than none. This matches `OnlyChild`, which returns null as soon as there is a second node child. A joint that carries both upper arms is refused too, because it belongs to neither side. The head itself is refused as well, so a strange tree cannot turn it into a shoulder.

Both rules need the same question answered: whether one joint is an ancestor of another. `JointsBetween` comes close, but it returns an empty vector both when the two are directly connected and when they are unrelated, so it cannot answer that. A small `IsAbove` that climbs the parents is clearer. It is strict, so a joint is not above itself, and it returns false if either argument is null, which handles unmapped joints without extra checks at the call sites.

The order of the work matters. The split needs the upper arms, and the check for a shared shoulder needs the upper arms of both sides, so neither can run before the loop over `kBodySides` has finished. I therefore let that loop only read the table and fill the gaps afterwards. The toe moves into the same step as the clavicle, in `FillLimbs`, with its rule unchanged: `OnlyChild` is asked only where the table gives no toe.

What the table does map keeps priority. `SplitNeck` runs only if the source of "Neck" is null, and a clavicle or toe is filled only if it is null. A table with a neck row and both collar rows therefore yields the same map as before. A caller will notice the difference only for incomplete tables: a shorter spine with a filled neck, and clavicles that used to be null. Code that compares whole maps for such tables sees that difference as well, which is the purpose.

Tests should pin the example above with its exact spine, neck and clavicles, and the same tree with a complete table as the control. Beyond that, I would cover a two-joint neck, a head directly on the chest, arms at different heights, a table without upper arms, two joints between trunk and upper arm, and a shoulder joint shared by both arms. A check that the toe is still derived as before belongs there too, since that rule moves to a new place.

@@ -2,8 +2,9 @@
  * Builds and tests body maps. BodyOfTable asks a retargeter which source joint it assigns to each
  * named target joint and fills a CBodyMap from the answers. It derives the spine and neck runs
  * from the tree between hip, neck and head. DrivesBody tells whether every required joint is set,
- * and HasFeet whether both legs have feet. Where the table maps no toe, the foot's only node child
- * takes its place.
+ * and HasFeet whether both legs have feet. Some joints that the table leaves out come from the tree,
+ * where it is clear: the foot's only node child as the toe, the joints between chest and head as the
+ * neck, and a lone joint between trunk and upper arm as the clavicle.
  */
 #include "CBodyMap.h"
 
@@ -34,6 +35,11 @@
     {"RCollar", "RUpperArm", "RForearm", "RHand", "RThigh", "RCalf", "RFoot", "RToe"},
 };
 
+constexpr EBodySide Opposite(EBodySide side)
+{
+    return side == EBodySide::Left ? EBodySide::Right : EBodySide::Left;
+}
+
 // The joints above one, from below `top` down to the parent of `bottom`; none where `top` is not above it.
 std::vector<CNode*> JointsBetween(const CNode* top, const CNode* bottom)
 {
@@ -51,6 +57,15 @@
     return joints;
 }
 
+// Whether `top` is an ancestor of `bottom`; false for the same joint and where either is null.
+bool IsAbove(const CNode* top, const CNode* bottom)
+{
+    const CNode* node = bottom ? bottom->GetParentNode() : nullptr;
+    while (node && node != top)
+        node = node->GetParentNode();
+    return node != nullptr;
+}
+
 CNode* OnlyChild(const CNode* node)
 {
     CNode* only = nullptr;
@@ -64,6 +79,47 @@
         only = child ? child : only;
     }
     return only;
+}
+
+// Moves the joints above the chest from the end of the spine to the neck. The chest is the last spine
+// joint with an upper arm below it; it stays in the spine, and without one nothing moves.
+void SplitNeck(CBodyMap& body)
+{
+    const auto carriesArm = [&](const CNode* joint) {
+        return std::ranges::any_of(body.arms,
+                                   [&](const BodyArm& arm) { return IsAbove(joint, arm.upperArm); });
+    };
+    const auto chest = std::find_if(body.spine.rbegin(), body.spine.rend(), carriesArm);
+    if (chest == body.spine.rend())
+        return;
+    // The base of a reverse iterator is the element after the one it refers to.
+    const auto firstOfNeck = chest.base();
+    body.neck.assign(firstOfNeck, body.spine.end());
+    body.spine.erase(firstOfNeck, body.spine.end());
+}
+
+// The only joint between the trunk, which is all joints above the head, and an upper arm. Null where
+// there is none or more than one, or where the joint carries the other arm too.
+CNode* ClavicleAbove(const CNode* upperArm, const CNode* otherArm, const CNode* head)
+{
+    CNode* const joint = upperArm ? upperArm->GetParentNode() : nullptr;
+    if (!joint || joint == head || IsAbove(joint, head) || IsAbove(joint, otherArm))
+        return nullptr;
+    return IsAbove(joint->GetParentNode(), head) ? joint : nullptr;
+}
+
+// Fills the clavicles and toes that the table leaves out, where the tree is clear about them.
+void FillLimbs(CBodyMap& body)
+{
+    for (const EBodySide side : kBodySides)
+    {
+        BodyArm& arm = body.Arm(side);
+        if (!arm.clavicle)
+            arm.clavicle = ClavicleAbove(arm.upperArm, body.Arm(Opposite(side)).upperArm, body.head);
+        BodyLeg& leg = body.Leg(side);
+        if (!leg.toe)
+            leg.toe = OnlyChild(leg.foot);
+    }
 }
 
 } // namespace
@@ -88,6 +144,7 @@
     body.hip = source("LowerTorso");
     body.head = source("Head");
     CNode* const neck = source("Neck");
+    // Without a mapped neck this run reaches the head; SplitNeck shortens it once the arms are known.
     body.spine = JointsBetween(body.hip, neck ? neck : body.head);
     if (neck)
     {
@@ -100,9 +157,10 @@
         body.Arm(side) = {source(names.clavicle), source(names.upperArm), source(names.forearm),
                           source(names.hand)};
         body.Leg(side) = {source(names.thigh), source(names.calf), source(names.foot), source(names.toe)};
-        if (!body.Leg(side).toe)
-            body.Leg(side).toe = OnlyChild(body.Leg(side).foot);
     }
+    if (!neck)
+        SplitNeck(body);
+    FillLimbs(body);
     return body;
 }
 
